The idle checks for the outline window hand-write what Qt's test library already provides: two event-pumping loops around a stopwatch, a resize counter fed by a lambda, and a millisecond result whose only use is its sign. When the loop stays busy past a second, the pending callback still refers to a local variable that no longer exists. The waiting and counting should read plainly and leave nothing behind after a timeout. A window still busy right after opening should fail there too. The existing limits and failure texts must stay.

The helper `settle()` answers one question: has the event loop worked off what was started within a second? It answers in milliseconds, with -1 for no. `expectIdleAfter` only compares that number with 0, and `open()` throws it away. The elapsed time is never printed or bounded, so the return type suggests a measurement that nobody uses. A bool says what is meant, and the assertion on it becomes `EXPECT_TRUE`.

The waiting itself is written by hand twice. `settle()` starts a `QElapsedTimer`, shares a `fired` flag with a lambda and calls `processEvents` until the flag is set or 1000 ms have passed. `expectIdleAfter` has a second such loop that simply runs for 30 ms. These are what `QTest::qWaitFor` and `QTest::qWait` are for, and `open()` already relies on the same family through `qWaitForWindowExposed`. Using them also leaves `QCoreApplication` and `QElapsedTimer` without a purpose here, so their includes can go.

The present `settle()` also has a real flaw on its failure path. The lambda given to `QTimer::singleShot` captures `fired` by reference and has `f` as its context, so it outlives the function if it has not run by the deadline. `settle()` then returns -1, and the 30 ms loop that follows may deliver the callback, which writes to a stack variable that is gone. That happens exactly when the window misbehaves, which is when the test's report matters most. I could keep the flag alive in a shared pointer, but a local `QTimer` is simpler: set to single shot and started with 0, it is inactive once it has fired, so `isActive()` replaces the flag. If the wait times out, its destructor stops it and nothing remains pending.

The resize counter is the third hand-made piece. An int member is incremented by a lambda connected to `PictureView::resized`, and `expectIdleAfter` resets it before each change. `QSignalSpy` does this directly: `clear()` before the change and `count()` afterwards. The spy needs its sender when it is constructed, and the drawing exists only after the window has been opened, so I hold it in a `std::optional` and emplace it where the connection is made today. The signal has no arguments, so the spy records only an empty list per emission.

Take a change that resizes the drawing once and then leaves the loop quiet. Today `settle()` returns some small non-negative number, `settled` is 1, and after 30 ms `resizes` is still 1, so all three expectations hold. With the new code `settle()` returns true, `settled` is 1 and `count()` is still 1, with the same verdict. If instead the loop starves the timer for the whole second, today's result is -1 and `EXPECT_GE(-1, 0)` fails with "still busy after a second". The new result is false, and `EXPECT_TRUE` fails with the same text.

`open()` needs a decision, because it currently ignores a -1. A window that is still busy after opening would probably be blamed on the first typed change, which is misleading. Since `open()` already uses fatal assertions, I assert the result there with its own message. The zero timer only has to fire once within the second, which is the same demand made after every later change.

There are small differences in how events are pumped. The library waits also deliver deferred deletions, and they may sleep for a few milliseconds between passes, so a step can take slightly longer. Neither loosens a check: at most 2 resizes by the time the loop settles, and no further ones during the 30 ms after that. A resize that arrives while `settle()` is still waiting counts towards `settled`, as it does now.

The signature of `expectIdleAfter` stays, so the code that passes it a description and a change needs no adjustment. This is test support code, so the existing cases are its own test. What they must keep pinning down is the limit of 2, the equality after the pause and the one-second deadline. It is still worth running them under a real X server as well as offscreen, because the event order can differ there.

@@ -1,12 +1,12 @@
 // The outline window typed into as a user would. Run it under a real X server too
 // (scripts/xwindow-test.sh): there a window manager and real scroll bars take part in
 // the layout, which the offscreen platform does not show.
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
+#include <optional>
 
 #include "app/Form3.h"
 #include "app/GuiTestSupport.h"
@@ -18,45 +18,38 @@
 
 struct OutlineWindowIdle : MainFormFixture {
   Form3* f = nullptr;
-  int resizes = 0;  // of the drawing, since the last change
+  std::optional<QSignalSpy> resizes;  // of the drawing, since the last change
 
   void open() {
     QTest::mouseClick(form->Command14, Qt::LeftButton);
     f = form->findChild<Form3*>(QStringLiteral("Form3"));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    QObject::connect(f->Preview->picOutline, &PictureView::resized, f, [this] { ++resizes; });
-    settle();
+    resizes.emplace(f->Preview->picOutline, &PictureView::resized);
+    ASSERT_TRUE(settle()) << "still busy a second after opening";
   }
 
-  // Milliseconds until a zero timer fires, that is until the event loop has worked off
-  // what the change started; -1 after a second.
-  int settle() {
-    QElapsedTimer clock;
-    clock.start();
-    bool fired = false;
-    QTimer::singleShot(0, f, [&fired] { fired = true; });
-    while (!fired && clock.elapsed() < 1000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return fired ? static_cast<int>(clock.elapsed()) : -1;
+  // Whether a zero timer fires within a second, that is whether the event loop has
+  // worked off what was started by then.
+  bool settle() {
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.start(0);
+    return QTest::qWaitFor([&idle] { return !idle.isActive(); }, 1000);
   }
 
   // Runs one change and reports what it cost: it must leave the loop idle within a
   // second, resize the drawing a few times at most, and nothing may follow later.
   template <typename Change>
   void expectIdleAfter(const std::string& what, Change&& change) {
-    resizes = 0;
+    resizes->clear();
     change();
-    const int ms = settle();
-    EXPECT_GE(ms, 0) << what << ": still busy after a second";
+    EXPECT_TRUE(settle()) << what << ": still busy after a second";
     // A stray ping-pong shows as resizes that go on once the loop looked idle.
-    const int settled = resizes;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto settled = resizes->count();
+    QTest::qWait(30);
     EXPECT_LE(settled, 2) << what;
-    EXPECT_EQ(resizes, settled) << what << ": the drawing keeps being resized";
+    EXPECT_EQ(resizes->count(), settled) << what << ": the drawing keeps being resized";
   }
 
   void type(QLineEdit* box, const QString& text) {
